A TCP client whose machine loses power or its network while its connection is idle never sends a close, so the server can hold its socket indefinitely. Drop such clients within a couple of minutes so dead connections do not pile up, while idle clients that are still reachable stay connected.

After an accept, the only option set on the client socket is SO_SNDTIMEO, with a limit of one second. That covers a client that stops reading while an answer is being written, but it does nothing for a connection with no traffic. The read path drops a client when ::read returns 0 or fails, and both need the kernel to know that the connection is over. If the peer's machine loses power, no FIN or RST arrives, so the descriptor probably stays in clients until the server quits.

TCP keepalive fits this because the kernel does the probing and reports a dead peer as a socket error. The existing read path already turns that error into a drop, provided that poll() reports the socket and the loop reads it, which it probably does. An idle timer of my own inside the loop would be worse: it could not tell a dead client from a quiet one, and it would disconnect an operator who simply pauses between commands. I set the timings explicitly because the Linux default waits two hours before the first probe.

I choose 60 seconds of idle time, then probes 10 seconds apart, with three allowed to go unanswered. A client that loses power right after its last exchange stays open today. With these values its connection fails after about 60 + 3 * 10 = 90 seconds, ::read returns -1 with ETIMEDOUT, keep is false and the socket is closed. A healthy client that sends nothing for ten minutes has its probes acknowledged by its own kernel, so it stays connected and no bytes reach the command stream.

Keepalive covers idle connections. If a peer vanishes with an answer still unacknowledged, TCP's retransmission limit decides instead, and I leave that as it is. A real power loss is awkward to reproduce in a unit test, but one can still pin down that a client which is quiet for longer than 90 seconds gets its next command answered. The dead-peer case needs a network namespace or a firewall rule that discards packets.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -67,6 +68,17 @@
                 // and the client is dropped, so the others and a quit are not held by it.
                 const timeval sendLimit{1, 0};
                 setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+                // A client whose machine or network goes down sends no close, so an idle connection
+                // is probed: after a minute of silence, three unanswered probes ten seconds apart
+                // end it. A client that is merely quiet answers them in its kernel and stays.
+                const int keepAlive = 1;
+                const int idleSeconds = 60;
+                const int probeSeconds = 10;
+                const int probeCount = 3;
+                setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+                setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds);
+                setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+                setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
                 clients.push_back(client);
             }
         }
@@ -79,7 +91,7 @@
             char buffer[4096];
             const ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
             // A count of 0 means the client closed its end; it is dropped just as after a read
-            // error.
+            // error, which is also how a client that left its keepalive probes unanswered shows up.
             const bool keep =
                 count > 0 && answerCommands(m_model, watched[i].fd, QByteArray(buffer, static_cast<int>(count)));
             if (!keep) {
